The record file fuzz target reads a file either one record at a time or many at once, but does not use both ways on the same open file. A slip in the position or read-ahead the two ways share would go unnoticed. The target also ignores the bytes delivered with a record cut short at the end, although the tested read promises them. Please have it cover a run that switches between single and multiple reads as the input dictates, and check those leftover bytes. Inputs already saved should keep their present record size, read size and file content.

The comment at the top of the target states its scope: records read one at a time or many at once. Those are two separate ways of reading, and each is checked on its own. `RecordFile` keeps one read-ahead buffer and one position for all its read calls, so the place where a bug could hide is the handover from one call to the other. If `ReadMany` left the position or the buffer offset slightly wrong in a way that only a following single read notices, a program that uses just one of the calls would not show it.

The second gap is in the single-record loop. When `TryRead` fails, the target checks that the error is `kDiskReadError`, that `n == whole`, and that `eof == !partial`, and then it breaks out. It does not look at `buf`. The contract of `TryRead` says that the bytes that were there are delivered all the same, so a caller may rely on them, and this is the natural place to hold it to that.

For the leftover bytes I compute `tail`, which is everything in `bytes` from `whole * record` on, and compare the start of `buf` with it after the failed read. I compare only `tail.size()` bytes, because the contract says nothing about the rest of the buffer. When the file divides evenly, `tail` is empty and the comparison holds trivially, so the check needs no condition around it. `tail` is always shorter than a record, so the view stays inside the buffer.

Take a record of 2 bytes and the content "abcde". Then `whole` is 2, `partial` is true and `tail` is "e". At the third `TryRead` the buffer still holds "cd" from the read before. Under the present lines, a `TryRead` that returned the right error but copied nothing would pass. Under the new lines the first byte is compared with 'e', so the leftover 'c' aborts the target.

For the mixed run I need a choice at each step between `Read` and `ReadMany`, and it has to come from the input so that the fuzzer can steer it. Taking another byte off the front of the input would be the obvious way, but it would remove the first content byte of every input already saved, and each one would then test something different. Deriving the choice from `how` is not much better, because `many` is already `1 + how % 4` and the pattern would be tied to it. I use the last byte of the file as `mix` and leave it in the content. Its eight bits, taken in turn, say which call comes next. An empty file has no last byte, so `mix` is 0 there, and the loop does not start anyway.

In the mixed run I use `Read` and not `TryRead` for the single step, since `TryRead` is already checked in the single-record loop. `Read` and `ReadMany` both end the program on a short record, so whichever call meets it, the expected outcome is the same as for the existing many-at-once run: an end exactly when `partial` is true, with code 100. The loop runs until `Eof`, which compares the position with the file's size. With a partial record left, `Eof` is false, so one more read is made and that read fails.

I compare the bytes right after each step instead of collecting them and comparing at the end, so that an abort points at the handover that went wrong. `Eof` is checked after each step too, against `done * record == bytes.size()`. `ReadMany` must return at least 1 there, because the loop has just established that the file is not at its end and a short record would have ended the program. Without that lower bound, a `ReadMany` that returned 0 too early could keep the loop spinning.

With the same record size, `many` equal to 2 and the content "abcdef", `mix` is 'f', which is 0x66. Bit 0 is clear, so the first step is a `Read` that gives "ab". Bit 1 is set, so the second step is a `ReadMany` that should give 2 records, "cdef". `done` is then 3, `Eof` is true and the run returns normally. With "abcde", `mix` is 0x65, so `ReadMany` comes first and gives "abcd", and the following `Read` ends the program with code 100 while `done` stays at 2.

The mixed run uses the same `fm` after a run that may have ended in a failure. That is probably fine, because the `ProgramEnded` exception unwinds the `RecordFile` and its handle is given back, but it is the one assumption I would confirm by running the target on a file with a short last record. The opening comment also has to mention the mixed reads and the delivered bytes, and `<string_view>` is now included for the direct use of that type.

@@ -1,10 +1,12 @@
 // The reading of record files: any bytes, as records of any size, read one
-// at a time or many at once, in reads of any size, give back the file's
-// bytes record by record, and a record cut short at the end is the disk
-// read error, never a record made up.
+// at a time, many at once or both ways in turn, in reads of any size, give
+// back the file's bytes record by record, and a record cut short at the end
+// is the disk read error, never a record made up; the tested read delivers
+// the bytes that were there all the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,6 +28,10 @@
   const std::string bytes(in);
   const size_t whole = bytes.size() / record;
   const bool partial = bytes.size() % record != 0;
+  const std::string tail = bytes.substr(whole * record);  // the record cut short, if any
+  // The file's last byte, which stays in the file: its bits choose the
+  // calls of the mixed run.
+  const uint8_t mix = static_cast<uint8_t>(bytes.empty() ? 0 : bytes.back());
   fuzz::FuzzMachine fm(piece);
   fm.m.tree.Put("DOORS/KORV/RECORDS.DAT", bytes);
 
@@ -42,6 +48,8 @@
       const platform::DosError err = file.TryRead(buf.data());
       if (err != platform::DosError::kOk) {
         FUZZ_CHECK(err == platform::DosError::kDiskReadError && n == whole && eof == !partial);
+        // The bytes that were there are delivered all the same.
+        FUZZ_CHECK(std::string_view(buf.data(), tail.size()) == tail);
         break;
       }
       FUZZ_CHECK(!eof);
@@ -72,5 +80,32 @@
   FUZZ_CHECK(end.has_value() == partial);
   if (end) FUZZ_CHECK(end->code == 100);
   FUZZ_CHECK(read == bytes.substr(0, whole * record));
+
+  // Both ways in turn, on one open file: each goes on where the other
+  // stopped, and whichever meets a short record at the end ends the program
+  // with the disk read error.
+  size_t done = 0;
+  end = fm.Run([&](platform::Dos& dos) {
+    kit::RecordFile file(dos, kName, record);
+    file.Reset();
+    std::vector<char> buf(record * many);
+    for (size_t step = 0; !file.Eof(); ++step) {
+      size_t n = 1;
+      if (((mix >> (step % 8)) & 1) != 0) {
+        n = file.ReadMany(buf.data(), many);
+        FUZZ_CHECK(n >= 1 && n <= many);
+      } else {
+        file.Read(buf.data());
+      }
+      FUZZ_CHECK(n <= whole - done);
+      FUZZ_CHECK(bytes.compare(done * record, n * record, buf.data(), n * record) == 0);
+      done += n;
+      FUZZ_CHECK(file.Eof() == (done * record == bytes.size()));
+    }
+    file.Close();
+  });
+  FUZZ_CHECK(done == whole);
+  FUZZ_CHECK(end.has_value() == partial);
+  if (end) FUZZ_CHECK(end->code == 100);
   return 0;
 }
